The quiet-line tests for the TCP device only ever see one answer: the full thirteen-character reply, begun 2 ms after the frame when the peer is paced. Each exchange waits first for the nine characters of an error reply, yet the peer never sends one, and no reply comes much later than the line's time. Please cover error replies from paced peers, from at-once peers and from a peer that turns fast, as well as paced replies that begin late. The peer's report of whether it kept pace should also belong to the reply just received, because today it can be the previous one's.

The peer in this test answers every frame with `kReply`, thirteen characters, either in one segment or one character at a time after the frame's line time and a fixed 2 ms. The exchange compares what it has received with `kReply` and nothing else. So the tests exercise one reply length and, when the peer is paced, one delay before the reply.

That is narrower than what the exchange itself describes. It is meant to run as the scheduler does, waiting first for the nine characters of an error reply and then for the rest of a reply that has begun. A nine-character answer is the reason for that first threshold, and the peer has no way to send one.

The device's interface makes a promise about this case. `setExpectedCharacters` lets a device sleep until the most likely answer could be there, and says that an answer which ends sooner is taken when the expected characters could have been there, a few milliseconds late. An error reply to a read is such an answer: thirteen characters are expected and nine come. If the device held those nine back for characters that never arrive, the present tests would not notice.

The other gap is at the far end of the sleep. A device that sleeps for the line's time can wake and find nothing, because the station behind the line has a longer scan. With the delay fixed at `2ms`, a paced reply always begins about when the line allows, so that case is not tried either.

There is also a flaw in how the peer reports on itself. `keptPace` is stored after the loop that writes the characters, so the last character is already on its way when the store happens. The test thread can take the whole reply, return from the exchange and read `keptPace` before the peer's thread has stored it. It then sees the verdict on the previous reply, or the initial true. Since the flag decides whether a check on sleeping applies, a stale value can apply the check to a reply that was held up, or skip it for a good one.

The cure for that is to settle the flag before the last character is written. By then every due time, including the last one, has been compared with the clock, so nothing is missing from the verdict. Once the test holds the whole reply, the store has already been made. A condition variable or a reply counter would also work, but it would add a second channel between the threads, when the socket already orders them well enough.

For the new answers I give the peer two more atomics next to `paced`: `refuses`, which makes it answer with a nine-character `kErrorReply`, and `scanMs`, which defaults to 2 so that the paced timing stays as it is. The peer picks its reply once per frame and uses it in both the at-once and the paced branch. A second peer class would repeat the socket handling and the pacing loop for the sake of one string and one number.

The exchange takes the reply it should receive as a parameter that defaults to `kReply`, so a plain `exchange()` means what it does now. What the device is told must not follow that parameter. A sender does not know that its request will be refused, so it still expects the full reply's length, and that mismatch is the point of the case. Only the loop's end, the remaining threshold and the comparison use the awaited reply.

Take 38400 baud with eleven bits to a character, about 0.286 ms each. The frame's nineteen characters take about 5.4 ms, so with the 2 ms scan the full reply's last character is due about 11.2 ms after the peer has read the frame. An error reply ends at about 10.0 ms. If the peer sent one under the present loop, `received.size()` would stop at 9, below 13, the loop would wait another two seconds for a signal, and `whole` would be false although nothing had gone wrong. With the awaited reply passed in, the loop ends at nine characters and the comparison is with the right bytes.

In the paced error case, three full replies come first to show the pace, and then the peer refuses. For the first refused exchange I check that the device does not listen at once, but only if the peer kept its pace, because a loaded machine can disturb the timing. Each of four refusals must be whole and take less than 100 ms, far above the 10 ms the line needs and far below the two-second wait. I do not claim that the device still sleeps after the later refusals. How a short reply counts towards the pace is the device's own business, and I would have to check that before pinning it.

For an at-once peer I alternate full and error replies at 2400 baud. The frame and an error reply would need about 128 ms on such a line, so the 100 ms limit still separates an answer heard when it arrives from one slept on. The device must be listening right after every frame there, since this peer never shows a pace.

A peer that turns fast and refuses at the same moment is the awkward mix. At 9600 baud the device has seen four paced replies and is probably asleep when nine characters arrive at once. A paced line needs about 34 ms for that answer and about 39 ms for a full one, scan included, so the nine may look plausible at the end of the sleep. I therefore require only that each refusal is whole and inside 100 ms, and that the full reply afterwards is whole. When the device begins to listen again is not something I assert for this mix.

The late case raises `scanMs` to 30 once the pace is shown. At 38400 the reply then ends about 39 ms after the peer has read the frame, well past the 9 ms or so that frame and full reply take on the line. The first late exchange must be slept on if the peer kept its pace, and each one must be whole and take at least 30 ms. That lower bound checks the test's own premise that the reply really was late. I leave out an upper limit, because the exchange's two-second wait already fails if the device stops hearing the peer.

Each paced case, and the one that turns fast, ends by returning to a full reply, with the normal scan in the late case, so that a character left over or a threshold left behind would show up as a broken reply. The opening comment currently says nothing of error replies or late ones, and the peer's own comment speaks of one reply and a 2 ms scan, so both need to say what the peer now does. Nothing in the device has to change for this.

@@ -1,7 +1,9 @@
 // The TCP device behind a device server on loopback, the test playing the server on a thread of
 // its own: a peer that keeps to its serial line's time, each character in a segment of its own,
 // is slept through once it has shown its pace; a peer that answers at once, as an Ethernet unit
-// does, never is, also when it turns fast after a paced start.
+// does, never is, also when it turns fast after a paced start. An answer other than the one
+// expected, an error reply that ends sooner or a reply that begins late, is taken whole all the
+// same.
 
 #include "link/tcpdevice.h"
 
@@ -25,15 +27,19 @@
 
 const QByteArray kFrame = "%01#RCCX000000000D\r"; // 19 characters
 const QByteArray kReply = "%01$RC000011\r";       // 13 characters
-
-// Answers each frame with kReply: paced, as a serial line of `characterNs` a character behind a
-// server that forwards each character as it comes (after the frame's line time and a 2 ms scan),
-// or at once in one segment.
+const QByteArray kErrorReply = "%01!6102\r";      // 9 characters
+
+// Answers each frame with kReply, or with kErrorReply while it refuses: paced, as a serial line of
+// `characterNs` a character behind a server that forwards each character as it comes (after the
+// frame's line time and a scan), or at once in one segment.
 class Peer {
 public:
     std::atomic<bool> paced{true};
+    std::atomic<bool> refuses{false};
+    std::atomic<int> scanMs{2};       // from the frame's end to the reply's start, when paced
     std::atomic<bool> keptPace{true}; // the last paced reply left on time, within a third of a
-                                      // character (a loaded machine may hold this thread up)
+                                      // character (a loaded machine may hold this thread up);
+                                      // settled before the reply's last character leaves
 
     explicit Peer(qint64 characterNs) : characterNs_(characterNs) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,20 +92,23 @@
                 continue;
             }
             in.clear();
+            const QByteArray reply = refuses ? kErrorReply : kReply;
             if (!paced) {
-                ::write(client_, kReply.constData(), size_t(kReply.size()));
+                ::write(client_, reply.constData(), size_t(reply.size()));
                 continue;
             }
-            const auto start =
-                steady_clock::now() + nanoseconds(characterNs_ * kFrame.size()) + 2ms;
+            const auto start = steady_clock::now() + nanoseconds(characterNs_ * kFrame.size()) +
+                               milliseconds(scanMs.load());
             bool kept = true;
-            for (qsizetype i = 0; i < kReply.size(); ++i) {
+            for (qsizetype i = 0; i < reply.size(); ++i) {
                 const auto due = start + nanoseconds(characterNs_ * (i + 1));
                 std::this_thread::sleep_until(due);
                 kept = kept && steady_clock::now() - due < nanoseconds(characterNs_ / 3);
-                ::write(client_, kReply.constData() + i, 1);
+                if (i + 1 == reply.size()) {
+                    keptPace = kept; // the test reads it once it has the whole reply
+                }
+                ::write(client_, reply.constData() + i, 1);
             }
-            keptPace = kept;
         }
     }
 
@@ -134,7 +143,9 @@
         bool listenedAtOnce = false;
         qint64 ms = 0;
     };
-    Exchange exchange() {
+    // `reply` is what the peer is to answer. The device is told to expect kReply in any case: a
+    // sender cannot know beforehand that it will be refused.
+    Exchange exchange(const QByteArray& reply = kReply) {
         received.clear();
         wakeUps = 0;
         device.setExpectedCharacters(int(kReply.size()));
@@ -145,11 +156,11 @@
         Exchange e;
         e.listenedAtOnce = device.isListening();
         QSignalSpy readable(&device, &SerialDevice::readyRead);
-        while (received.size() < kReply.size() && readable.wait(2000)) {
-            device.setWakeThreshold(int(kReply.size() - received.size()));
+        while (received.size() < reply.size() && readable.wait(2000)) {
+            device.setWakeThreshold(int(reply.size() - received.size()));
         }
         e.ms = clock.elapsed();
-        e.whole = received == kReply;
+        e.whole = received == reply;
         return e;
     }
 };
@@ -166,6 +177,10 @@
     void pacedPeerIsSleptThrough();
     void peerThatAnswersAtOnceIsNeverSleptOn();
     void peerTurningFastIsHeardAgain();
+    void errorReplyOfPacedPeerIsTakenWhole();
+    void errorReplyAtOnceIsNeverSleptOn();
+    void errorReplyOfPeerTurningFastIsTakenWhole();
+    void lateReplyOfPacedPeerIsTakenWhole();
 };
 
 void TestTcpQuiet::pacedPeerIsSleptThrough() {
@@ -231,5 +246,87 @@
     }
 }
 
+void TestTcpQuiet::errorReplyOfPacedPeerIsTakenWhole() {
+    // The device sleeps for the reply it was told to expect; an error reply ends four characters
+    // sooner. It is taken when the full reply could have been there, not held back for characters
+    // that never come.
+    Peer peer(CharacterNs(38400));
+    Line line;
+    QVERIFY(line.open(peer.target(), 38400));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(line.exchange().whole);
+    }
+    peer.refuses = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = line.exchange(kErrorReply);
+        QVERIFY(e.whole);
+        if (i == 0 && peer.keptPace) {
+            QVERIFY(!e.listenedAtOnce);
+        }
+        QVERIFY2(e.ms < 100, qPrintable(QString::number(e.ms)));
+    }
+    peer.refuses = false;
+    QVERIFY(line.exchange().whole);
+}
+
+void TestTcpQuiet::errorReplyAtOnceIsNeverSleptOn() {
+    // At 2400 baud frame and error reply take 128 ms on the line; from a peer without one they
+    // are heard as they come, between full replies too.
+    Peer peer(CharacterNs(2400));
+    peer.paced = false;
+    Line line;
+    QVERIFY(line.open(peer.target(), 2400));
+    for (int i = 0; i < 8; ++i) {
+        const bool refused = i % 2 == 1;
+        peer.refuses = refused;
+        const auto e = line.exchange(refused ? kErrorReply : kReply);
+        QVERIFY(e.whole);
+        QVERIFY(e.listenedAtOnce);
+        QVERIFY2(e.ms < 100, qPrintable(QString::number(e.ms)));
+    }
+}
+
+void TestTcpQuiet::errorReplyOfPeerTurningFastIsTakenWhole() {
+    // A paced peer turns fast and refuses at the same time: its nine characters wait while the
+    // device sleeps, and are taken whole at the latest when the full reply could have come.
+    Peer peer(CharacterNs(9600));
+    Line line;
+    QVERIFY(line.open(peer.target(), 9600));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(line.exchange().whole);
+    }
+    peer.paced = false;
+    peer.refuses = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = line.exchange(kErrorReply);
+        QVERIFY(e.whole);
+        QVERIFY2(e.ms < 100, qPrintable(QString::number(e.ms)));
+    }
+    peer.refuses = false;
+    QVERIFY(line.exchange().whole);
+}
+
+void TestTcpQuiet::lateReplyOfPacedPeerIsTakenWhole() {
+    // Behind a long scan nothing is there yet when the line could have carried the reply; the
+    // device must still hear it when it comes.
+    Peer peer(CharacterNs(38400));
+    Line line;
+    QVERIFY(line.open(peer.target(), 38400));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(line.exchange().whole);
+    }
+    peer.scanMs = 30;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = line.exchange();
+        QVERIFY(e.whole);
+        if (i == 0 && peer.keptPace) {
+            QVERIFY(!e.listenedAtOnce);
+        }
+        QVERIFY2(e.ms >= 30, qPrintable(QString::number(e.ms))); // it was late indeed
+    }
+    peer.scanMs = 2;
+    QVERIFY(line.exchange().whole);
+}
+
 QTEST_MAIN(TestTcpQuiet)
 #include "test_tcpquiet.moc"
